The hot key tests against a virtual X server assume that the server each test starts is its own, but nothing ensures this. The display number is guessed before the server starts. Two test processes that start together can guess the same number, and one of them may then connect to the other's server. Grabs, key presses and shutdown then mix, and tests fail for reasons unrelated to hot keys. Each test should talk only to the server it started. A check should also show that keys pressed on another server are not heard.

SetUp decides on a display number before any server exists. It takes 90 plus the process id modulo 400, and steps upwards while a lock file such as /tmp/.X290-lock exists. Then it starts Xvfb on that number and calls XOpenDisplay repeatedly until a connection opens or the server process has ended. The lock file is only created by the server, so there is a window between looking for it and owning the number.

Two processes can meet in that window quite easily. Process id 1000 gives 90 + 200 = 290, and process id 1400 also gives 90 + 200 = 290. If neither lock file exists yet, both processes start Xvfb on ":290". Only one server can hold the number, so the other one should exit.

The losing process does not reliably notice. The lambda given to WaitUntil calls XOpenDisplay first and only then looks at m_server.state(). If the winning server already answers on ":290", m_peer becomes non-null, the wait ends, and ASSERT_NE passes. The test then runs against a server that belongs to another process. Only when the foreign server is not answering yet and our own has already ended does SetUp fail, and that failure is also spurious.

On a shared server the tests disturb each other. The backend's status values include Taken for a combination that another registration holds, so a second RegisterHotKey of Alt+Ctrl+D is probably refused. Synthetic keys from one process can also trigger the grabs of the other. Finally, TearDown terminates the winner's server while the loser is still connected. The comment in TearDown already says that Xlib's default handler ends the process when a connection breaks.

Checking m_server.state() again after connecting is the obvious small repair, but it does not close the hole. Our own server may still be starting, and about to fail, at the moment the foreign one accepts the connection. Retrying with the next number has the same flaw, because it also has to tell the two servers apart. A different formula for the number only makes the collision rarer.

The sound approach is to let the server choose. Xvfb takes -displayfd with a file descriptor: it looks for a free display number itself, and writes that number and a newline to the descriptor when it is ready. I pass descriptor 1, because QProcess already captures the standard output of its child. The number then comes from the very process we started, so a connection to it is a connection to our server. It also makes the lock file search, and with it QFile, unnecessary.

With process ids 1000 and 1400, both tests now start Xvfb without a number. One server may write "0" and the other "1", which become ":0" and ":1". If a desktop already occupies 0, the server moves on to a higher number. The exact values do not matter, since m_display is built from whatever is reported and is still what CreateX11 receives.

The wait changes its condition accordingly. It now ends when canReadLine is true or when the server is no longer running, with the same kWaitMs limit by default. Waiting for a whole line matters, because a number read before its newline could be cut short. If the server ends without reporting, readLine gives an empty array, toInt clears its flag, and the assertion fails with the server's standard error in the message. The sockets are listening by the time the number is written, so one call of XOpenDisplay is enough and the retry loop can go.

I want a test that runs a second server next to the first, so starting and stopping move into StartServer and StopServer, which take the process and the connection by reference. StartServer uses fatal assertions, and these only return from the function they stand in. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on with a null connection. StopServer keeps the present order, closing the connection before the server is terminated, and it still accepts a connection that was never opened.

Press always uses m_peer today. It needs a form that takes the connection, while the form with only the keys passes m_peer on, so the existing calls keep working unchanged. Both the keycode lookup and the XSync must use the connection that was passed in, because a keycode belongs to one server's keyboard mapping.

The new test registers Alt+Ctrl+D and Super+Shift+M with the manager. It presses the first combination on the second server and the second one on the fixture's server. It then waits for "CheckScreen" and expects exactly one recorded signal. If both connections led to the same server, the first press would already have been handled when its XSync returned, so "ShowMainWnd" would be recorded ahead of "CheckScreen" and the count would be 2. The test also expects the two display names to differ. A Finally object stops the second server even when an assertion leaves the test early.

This test does not reproduce the collision itself, because the second server starts only after the first is up. Forcing the collision would mean racing processes against each other, and such a test would depend on timing. What it pins down is the property the other tests rely on: a started server has a display of its own, and its keys stay there. The one new requirement is an Xvfb that knows -displayfd, which has been available for many releases. An older one would probably reject the option and fail with its own message in the assertion.

@@ -5,7 +5,6 @@
 #include "tests/support/DriverStandIn.h"
 #include "tests/support/WaitUntil.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -17,27 +16,15 @@
 namespace {
 // Tests the hot key manager against a private Xvfb server: SetUp starts the server, opens a second
 // client connection and installs the X11 backend for the same display. Press injects keys through
-// that second connection, the backend's grabs turn them into HotKeyActivated signals, and Hears
+// that second connection (or the one it is given, for a test that runs another server), the
+// backend's grabs turn them into HotKeyActivated signals, and Hears
 // looks for a name among those the spy recorded. Activations arrive asynchronously, so tests wait
 // for them rather than read the spy at once.
 class X11HotKeys : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A free display number: one without a lock file.
-        int number = 90 + int(QCoreApplication::applicationPid() % 400);
-        while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-            ++number;
-        m_display = QStringLiteral(":%1").arg(number);
-        m_server.start(QStringLiteral("Xvfb"), {m_display, "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-        ASSERT_TRUE(m_server.waitForStarted(TestHelper::kWaitMs)) << "Xvfb is missing";
-        // XOpenDisplay returns null until the server accepts connections, so it is retried; a
-        // server that has ended stops the wait early, and the check below fails.
-        ASSERT_TRUE(TestHelper::WaitUntil([&] {
-            m_peer = XOpenDisplay(m_display.toLocal8Bit().constData());
-            return m_peer != nullptr || m_server.state() == QProcess::NotRunning;
-        }));
-        ASSERT_NE(m_peer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartServer(m_server, m_display, m_peer));
         auto backend = Platform::HotKeys::CreateX11(m_display);
         ASSERT_TRUE(backend);
         EXPECT_EQ(backend->Name(), "x11");
@@ -50,24 +37,50 @@
         m_spy.reset();
         ZHotKeyMng::Release();
         Platform::HotKeys::SetCurrent(nullptr);
+        StopServer(m_server, m_peer);
+    }
+    // Starts an Xvfb server and opens a connection to it; `display` receives its name.
+    void StartServer(QProcess& server, QString& display, Display*& peer)
+    {
+        // The server picks a free display number itself and writes it to descriptor 1, its standard
+        // output, once it listens. A number chosen here could be taken by another process before
+        // the server starts, and the connection would then reach that process's server.
+        server.start(QStringLiteral("Xvfb"),
+                     {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
+        ASSERT_TRUE(server.waitForStarted(TestHelper::kWaitMs)) << "Xvfb is missing";
+        // A server that has ended stops the wait early, and the check below fails.
+        ASSERT_TRUE(TestHelper::WaitUntil([&] {
+            return server.canReadLine() || server.state() == QProcess::NotRunning;
+        }));
+        bool reported = false;
+        const int number = server.readLine().trimmed().toInt(&reported);
+        ASSERT_TRUE(reported) << "Xvfb named no display: " << server.readAllStandardError().constData();
+        display = QStringLiteral(":%1").arg(number);
+        peer = XOpenDisplay(display.toLocal8Bit().constData());
+        ASSERT_NE(peer, nullptr);
+    }
+    void StopServer(QProcess& server, Display*& peer)
+    {
         // Closed while the server still runs, because Xlib's default handler ends the process when
         // a connection breaks.
-        if (m_peer)
-            XCloseDisplay(m_peer);
-        m_server.terminate();
-        m_server.waitForFinished(10000);
+        if (peer)
+            XCloseDisplay(peer);
+        peer = nullptr;
+        server.terminate();
+        server.waitForFinished(10000);
     }
     // Presses and releases the keys in order, as a keyboard would.
-    void Press(std::initializer_list<KeySym> keys)
+    void Press(std::initializer_list<KeySym> keys) { Press(m_peer, keys); }
+    void Press(Display* peer, std::initializer_list<KeySym> keys)
     {
         for (KeySym k : keys)
-            XTestFakeKeyEvent(m_peer, XKeysymToKeycode(m_peer, k), True, 0);
+            XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, k), True, 0);
         // Released in reverse, so Ctrl, Alt, D lets go of D first and the modifiers stay held
         // around it.
         for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
-            XTestFakeKeyEvent(m_peer, XKeysymToKeycode(m_peer, *it), False, 0);
+            XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, *it), False, 0);
         // Xlib buffers requests; this sends them and waits until the server has handled them.
-        XSync(m_peer, False);
+        XSync(peer, False);
     }
     bool Hears(const QString& name)
     {
@@ -103,6 +116,23 @@
     EXPECT_TRUE(Hears("ShowMainWnd"));
 }
 
+TEST_F(X11HotKeys, KeysOfAnotherServerAreNotHeard)
+{
+    QProcess otherServer;
+    QString otherDisplay;
+    Display* otherPeer = nullptr;
+    const TestHelper::Finally stop([&] { StopServer(otherServer, otherPeer); });
+    ASSERT_NO_FATAL_FAILURE(StartServer(otherServer, otherDisplay, otherPeer));
+    EXPECT_NE(otherDisplay, m_display);
+    ASSERT_TRUE(ZHotKeyMng::RegisterHotKey("ShowMainWnd", 3, 2));
+    ASSERT_TRUE(ZHotKeyMng::RegisterHotKey("CheckScreen", 8 | 4, 46));
+    Press(otherPeer, {XK_Control_L, XK_Alt_L, XK_d});
+    Press({XK_Super_L, XK_Shift_L, XK_m});
+    // Were both connections to one server, ShowMainWnd would come first.
+    ASSERT_TRUE(Hears("CheckScreen"));
+    EXPECT_EQ(m_spy->size(), 1);
+}
+
 TEST_F(X11HotKeys, CombinationGrabbedByAnotherClientIsRefused)
 {
     const int keycode = XKeysymToKeycode(m_peer, XK_d);
